The access dialog tests for double-clicking a registered base and for cancelling through DialogoAccesoQt contain checks that already hold before the double-click or the click on Cancelar happens. A double-click that stored nothing, or a Cancelar that left an earlier acceptance standing, could go unnoticed. These checks should pass only when the double-click or Cancelar really produces the expected result.

In the double-click test, selecting row 1 already does most of what the test later credits to the double-click. ControlAcceso::AsignarDatosBase copies the server and database into their boxes and empties the user and password boxes. The BaseB check right after setCurrentRow(1) shows that the row change probably runs it. The test types the user again to get around this, but it does not do the same for the password, the database or the server.

The password shows the gap best. "secreto" goes into TxtUserPassword before setCurrentRow(1), so the box is most likely empty by the time itemDoubleClicked is emitted. A double-click that forgot to empty the password would still store an empty ClaveActual, and the test would pass. If "secreto" is typed again after the row change, the same fault stores "secreto" and the check fails. The server has the same problem: the box probably holds "s2" already, whereas starting from "otro" means that "s2" has to come from the double-click. I treat the database the same way, with "OtraBase" before and "BaseB" expected after.

The globals hide a second gap. UsuarioActual and ClaveActual are plain QString members that start empty, so comparing them with QString() also succeeds when nothing was stored. I give both a previous value just before the signal, so an empty result proves that something was written. Checking the boxes instead would not be enough, because the globals are where the session takes its user and password from.

The cancelled showing in the DialogoAccesoQt test has a similar weakness. Aceptar is false in a new frmAcceso, so pedir can return no value even if Cancelar merely hides the form. I set Aceptar to true inside the timer callback, just before the click, which stands for an earlier showing left with Conectar. With the present lines Aceptar goes from false to false; with the new ones it has to go from true to false. Setting it before pedir would be simpler to read, but it would create the form ahead of the call, and this showing should keep letting pedir create it on first use. Setting it inside the callback also means that a reset done by pedir before showing the form cannot hide a faulty Cancelar.

After that showing I also check Aceptar directly, so a failure tells whether the flag or the returned answer is wrong. The port check that follows is not affected, because the flag has nothing to do with TxtPuerto. The program itself needs no change: frmAcceso documents that Cancelar makes Aceptar false, and AsignarDatosBase documents the copying and the emptying. I still infer that the double-click goes through AsignarDatosBase and the same storing step as Conectar, but the existing comments on the stored empty user and the copied server say as much.

@@ -228,15 +228,23 @@
     f.TxtUserPassword->setText(QStringLiteral("secreto"));
     f.lstBases->setCurrentRow(1);
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("BaseB"));
-    // The user is typed again after the row change, so the empty user stored afterwards comes from
-    // the double-click itself.
+    // The row change has already copied the entry and emptied the user and the password. The four
+    // boxes are written again, so what is found afterwards comes from the double-click itself.
     f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("secreto"));
+    f.TxtDbName->setText(QStringLiteral("OtraBase"));
+    f.TxtServidor->setText(QStringLiteral("otro"));
+    // The globals start empty: with earlier values in them, finding them empty shows that the
+    // double-click stored the empty user and password.
+    p.ctx->globales.UsuarioActual = QStringLiteral("usuario anterior");
+    p.ctx->globales.ClaveActual = QStringLiteral("clave anterior");
     emit f.lstBases->itemDoubleClicked(f.lstBases->item(1));
     EXPECT_TRUE(f.Aceptar);
     EXPECT_EQ(p.ctx->globales.UsuarioActual, QString());
     EXPECT_EQ(p.ctx->globales.ClaveActual, QString());
-    // The double-click copies the entry's s2 into the server box. s2 names no port, so the 2000
-    // from the first entry stays.
+    // The double-click copies the entry's database and its s2 into their boxes. s2 names no port,
+    // so the 2000 from the first entry stays.
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("BaseB"));
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("s2"));
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("2000"));
 }
@@ -249,10 +257,15 @@
                           QStringLiteral("secreto"), 0};
 
     // The timer fires while pedir waits for the form and clicks Cancelar, so pedir returns no
-    // value.
-    QTimer::singleShot(0, [&] { dialogo.formulario().bcCancelar->click(); });
+    // value. Aceptar starts false; it is set first, as an earlier Conectar would leave it, so that
+    // the missing value comes from Cancelar.
+    QTimer::singleShot(0, [&] {
+        dialogo.formulario().Aceptar = true;
+        dialogo.formulario().bcCancelar->click();
+    });
     EXPECT_FALSE(dialogo.pedir(iniciales).has_value());
     frmAcceso& f = dialogo.formulario();
+    EXPECT_FALSE(f.Aceptar);
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("2000"));
     // The changed port must survive the second showing.
     f.TxtPuerto->setText(QStringLiteral("5000"));
